Spreadsheets saved as "Unicode text" put a tab between fields, but the CSV reader only knows ";" and ",". In such a file the first column is not told apart from the others, so the names to verify come out wrong. Accept tab-separated files when the heading row uses tabs and no ";" outside quotes, even if names contain ";" or ",". Headings without a tab must behave as today.

The comment at the top of the file already expects "Unicode text", but only as a reason for UTF-16. That format also puts a tab between its fields, and `Separator` has no notion of a tab: it answers ";", "," or a null `QChar` meaning one column. For `Nome\tCodice\r\nRossi Mario\t12` it finds neither ";" nor ",", so it returns the null `QChar`. The whole record then counts as the first field, and row 2 becomes `Rossi Mario\t12`. The names feed a mass verification, so a name with its neighbouring columns attached is searched as something nobody is called.

Recognising the tab only after ";" and "," have failed would be the smallest step, but it would go wrong on ordinary data. `Separator` returns ";" as soon as it meets one outside quotes in any record. In `Nome\tNote\nRossi; Bianchi\tx` the ";" in the second record decides for the whole file, and row 2 is cut to `Rossi`. A comma in the heading, as in `Cognome, nome\tCodice`, would likewise win over the tab. The heading is the better witness: a tab there outside quotes is very unlikely to be part of a column title.

So I note a tab in the heading and settle on it when the heading ends, before any later record is looked at. The first example then gives `\t` and row 2 is `Rossi Mario`; the second also gives `\t`, and row 2 is `Rossi; Bianchi`. A ";" in the heading still returns at once, so `Nome\t;Codice` keeps ";" as its separator. A tab that appears only in later records decides nothing, because a stray tab inside a name is no evidence of columns. I could have tied the tab to UTF-16 input, but the same text may well be saved again as UTF-8, and `Separator` sees only decoded text anyway.

Two edges need care. A file may consist of a heading with no line end, so the tab must also be honoured after the loop; at that point the flag can only still be set if the heading never ended. A tab inside a quoted heading is skipped by the existing `quoted` branch, just as a quoted ";" is. The one change for files that work today is a file whose heading holds an unquoted tab and no unquoted ";": it is now split at tabs. I accept that, since such a heading is far more likely to mean columns.

Tests should pin both examples, the heading with a comma and a tab, the heading with both a tab and ";", a tab found only below the heading, a quoted tab in the heading, and a heading without a line end. The function that reads a record should need no change, as it probably compares each character with whatever separator it is given. The comment in `SpreadsheetNames.h` names only ";" and "," between fields, so it will want a follow-up of its own.

@@ -1,7 +1,8 @@
 // .csv: the first field of every record. Fields are separated by ";" (as an Italian spreadsheet
-// saves them) or ","; a field may be quoted, with "" for a quote and line ends inside. A byte order
-// mark tells UTF-16 (little or big endian, as "Unicode text" is saved) or UTF-8; without one the
-// text is UTF-8 when it decodes as such, Windows-1252 otherwise.
+// saves them), a tab (as "Unicode text" is saved) or ","; a field may be quoted, with "" for a
+// quote and line ends inside. A byte order mark tells UTF-16 (little or big endian, as "Unicode
+// text" is saved) or UTF-8; without one the text is UTF-8 when it decodes as such, Windows-1252
+// otherwise.
 #include "spreadsheet/SpreadsheetFormats.h"
 
 #include "platform/Cp1252.h"
@@ -34,25 +35,36 @@
     return utf8.hasError() ? FromCp1252(bytes) : text;
 }
 
-// ";" when any record uses it outside quotes; otherwise "," when the heading does; otherwise the
-// file has one column, and a comma inside a name stays part of it.
+// A tab when the heading uses it outside quotes and has no ";" there: a ";" in a later record, or a
+// "," anywhere, is then part of a name. Otherwise ";" when any record uses it outside quotes;
+// otherwise "," when the heading does; otherwise the file has one column, and a comma inside a name
+// stays part of it.
 QChar Separator(const QString& text)
 {
     bool quoted = false;
+    bool tabInHeading = false;
     bool commaInHeading = false;
     bool inHeading = true;
     for (const QChar c : text) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u';')
+        } else if (c == u';') {
             return u';';
-        else if (c == u',' && inHeading)
+        } else if (c == u'\t' && inHeading) {
+            tabInHeading = true;
+        } else if (c == u',' && inHeading) {
             commaInHeading = true;
-        else if (c == u'\n' || c == u'\r')
+        } else if (c == u'\n' || c == u'\r') {
+            if (tabInHeading)
+                return u'\t';
             inHeading = false;
+        }
     }
+    // Still set here only when the text ends within the heading.
+    if (tabInHeading)
+        return u'\t';
     return commaInHeading ? QChar(u',') : QChar();
 }
 
